`choose_book_move` and `book_moves` spell out basic operations by hand. The first tracks a running maximum twice, the second time with a separate index. The second keeps two parallel output arrays in order by shifting their entries inside a nested loop. The rules that matter are hidden in index bookkeeping: which candidate wins a tie, when there is no move, and which order equal counts get. Please express these steps with the standard library, so that the rules can be read directly. Chosen moves, random draws, returned counts and their order must stay exactly as they are.

`choose_book_move` does three things: it finds the heaviest weight, adds a random bonus to each non-zero weight, and picks the first largest result. The first and last steps are both a search for a maximum, but they are written as two different loops. The last one carries `chosen` and `best` together, and its starting values of -1 and 0 quietly encode two rules: a weight of 0 never wins, and an empty list gives -1. A reader has to work those rules out from the initialisers and the strict comparison.

`book_moves` has the same weakness in a larger form. It filters out the zero weights, sorts by count and fills two arrays in a single nested loop. The position `at` starts at the new end and walks down while `counts[at - 1] < weights[i]`, moving both `moves` and `counts` along. It is correct, but the promise that the earlier generated move comes first among equals depends on that one `<`, and the two shifts must always be kept in step.

For the maximum I use `std::max_element`, which returns the first of several equal largest elements. That is exactly the tie rule of the present `weights[i] > best` loop. It needs a non-empty range before I may dereference its result, so `heaviest` is 0 when `count` is 0. After that, a `heaviest` of 0 means that no candidate has a stored count, and the function can return -1 at once. The rule about having no move then stands in one visible line.

The early return must not disturb the random sequence. The bonus loop calls `book_rand` only for weights that are not 0, so a list of zeros draws nothing today, and returning before the loop draws nothing either. The existing tests expect -1 for such inputs and check the next draw afterwards, so this matters. When `heaviest` is positive, the bonus loop runs as before with the same modulus, `heaviest + 15`. A bonus is never negative, so at least one weight is still positive at the end and a 0 cannot be the maximum.

Take weights 0, 0, 0 with a count of 3. Today `heaviest` stays 0, no bonus is drawn, and `chosen` is returned as -1; with the new lines the function returns -1 before the bonus loop. If two candidates both stand at 12 after their bonuses and nothing is larger, today's loop keeps the first because 12 is not greater than 12. `std::max_element` points to that same first candidate, and subtracting `weights` turns the pointer into its index.

For `book_moves` I separate the three jobs. The indices of the non-zero weights go into a local array in generation order, `std::stable_sort` orders them by descending weight, and a short loop copies the moves and counts out. Sorting indices means that the parallel arrays never have to be permuted together. With weights 3, 0, 5, 3, the present insertion yields the moves at indices 2, 0, 3 with counts 5, 3, 3. The new lines collect 0, 2, 3 and sort them to 2, 0, 3, which gives the same moves and counts.

I considered `std::sort` with the index as a tie-break, but `std::stable_sort` names the property that the old comment had to explain. The comparison has to be a strict `>`, because `>=` would not be a valid ordering for the algorithm. The stable sort may ask for a temporary buffer, which is harmless for a list of at most `max_moves` indices. Keeping the insertion and replacing only its search with a binary search would leave the two shifts in place, so it would gain little.

Callers should notice no difference: the signatures, the return values and the entries written to the output arrays all stay the same. The driver uses the returned number from `book_moves` directly, so that number must remain the count of non-zero weights, and it does. A test worth having would pin the order of equal counts in `book_moves`, and another the choice of the first candidate when the final weights tie. The cases with only zeros and with a count of 0 already guard the early return.

@@ -2,6 +2,7 @@
 // they lead to and draws one, favouring the frequent ones.
 #include "book/probe.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "book/book.h"
@@ -26,22 +27,16 @@
 }
 
 int choose_book_move(int *weights, int count) {
-    int heaviest = 0;
-    for (int i = 0; i < count; ++i)
-        if (weights[i] > heaviest) heaviest = weights[i];
+    int *const end = weights + count;
+    const int heaviest = count > 0 ? *std::max_element(weights, end) : 0;
+    // Without a stored candidate there is no move, and nothing is drawn.
+    if (heaviest == 0) return -1;
     // A bonus below heaviest + 15 gives every stored candidate a chance
     // that shrinks as its count trails the favourite's.
     for (int i = 0; i < count; ++i)
         if (weights[i] != 0) weights[i] += book_rand() % (heaviest + 15);
-    // The first strictly largest weight wins; a weight of 0 never does.
-    int chosen = -1, best = 0;
-    for (int i = 0; i < count; ++i) {
-        if (weights[i] > best) {
-            best = weights[i];
-            chosen = i;
-        }
-    }
-    return chosen;
+    // The first of the largest weights wins; it is never 0 here.
+    return static_cast<int>(std::max_element(weights, end) - weights);
 }
 
 BookReading weigh_book_moves(MoveList list, int *count, int weights[max_moves]) {
@@ -113,17 +108,17 @@
     int count = 0;
     int weights[max_moves];
     if (weigh_book_moves(list, &count, weights) != book_read) return 0;
-    // insertion by count, the earlier generated first among equals
+    // the indices of the moves the book holds, in generation order
+    int order[max_moves];
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        if (weights[i] == 0) continue;
-        int at = found++;
-        for (; at > 0 && counts[at - 1] < weights[i]; --at) {
-            moves[at] = moves[at - 1];
-            counts[at] = counts[at - 1];
-        }
-        moves[at] = list[i];
-        counts[at] = weights[i];
+    for (int i = 0; i < count; ++i)
+        if (weights[i] != 0) order[found++] = i;
+    // by falling count; the stable sort keeps generation order among equals
+    std::stable_sort(order, order + found,
+                     [&weights](int a, int b) { return weights[a] > weights[b]; });
+    for (int at = 0; at < found; ++at) {
+        moves[at] = list[order[at]];
+        counts[at] = weights[order[at]];
     }
     return found;
 }
